The tests for saving at quit cover a store that another program holds all through the quit, where every save fails once the bound has passed. Nothing covers the happier case, in which the other program lets go of its lock part of the way through. A quit that sat out its whole bound and then gave up would satisfy the held-store test. Please cover a lock released in time: changes not saved yet, changes the held store already refused, and a quit that first waits for an import must all reach the store, with no new error logged.

The held-store test opens a second connection, takes the write lock with BEGIN IMMEDIATE, runs saveUnsavedChanges and only then executes ROLLBACK. The lock therefore never goes away while the quit is waiting for it. The test can show that the wait is bounded, but not that the wait is good for anything.

The expectations make that concrete. The quit has to take at least bound - 50 ms and less than bound + 1000 ms, and every stored description has to be empty afterwards. quitSaveLimit is five seconds, so the accepted range is 4950 ms up to, but not including, 6000 ms. A quit that slept for five seconds and then declared every project unsaved would meet those expectations. The user would lose the edits even though the other program had finished long before.

AppState promises more than that: another program's lock is waited out, within the limit. The missing case is a lock that disappears during the wait, with the changes in the store afterwards. I want a test for that half of the promise beside the existing one.

The difficulty is releasing the lock at the right moment. A QTimer::singleShot looks like the natural tool, but a save that waits for a lock most likely blocks the thread it runs on inside SQLite's busy handler. The timer would then fire only after the save had already failed. The release therefore has to come from another thread, which sleeps and then executes ROLLBACK.

I put this into a small class in the anonymous namespace, OtherProgram, which holds the store from its construction. It has letGo for an immediate release and letGoAfter for a delayed one. The existing test can use it too, so the two SQL statements that make up a held store stand in one place. That test keeps its expectations and its order: the lock is taken before the clock starts and released after took is read.

Thread safety needs some care, because SqliteConnection is not synchronised. The constructor uses the connection on the test's thread, and after letGoAfter only the new thread uses it until the destructor has joined that thread. A caller must not mix letGoAfter with letGo, and the comment on the method says so. The join also matters when a check fails and the test function returns early, since destroying a joinable std::thread would terminate the process. OtherProgram is declared after the fixture, so it is destroyed before the store's folder goes.

The length of the hold decides what the test can tell apart. A save made while a window is open waits only SqliteConnection::defaultBusyTimeout, which is 200 ms. A hold shorter than that would succeed even if the quit forgot to extend its wait. I hold the lock for five times that timeout, which is 1000 ms and well under the five-second bound. Writing it as a multiple keeps the relation intact if the timeout changes.

As an example, take a project whose description becomes “Cut at dawn” just before the store is held. In the existing test the lock outlasts the quit, so the stored description is an empty string and the quit takes about 5000 ms. In the new test the lock goes after 1000 ms, so the stored description has to equal the one in memory, and the quit has to take at least 1000 ms and less than 5000 ms. If the quit fell back to the 200 ms timeout, the two projects would fail after roughly 400 ms, and the lower limit would catch it.

The lower limit needs no tolerance. The clock starts before letGoAfter is called, and the sleep lasts at least as long as asked, so no write can succeed before 1000 ms have passed on that clock. The upper limit is the bound itself, which leaves about four seconds for a slow machine. I see no reason to make it tighter, because the point is that the quit ends on the release and not on the deadline.

Three starting points deserve a row each. In the first, the changes have never been offered to the store. In the second, saveProject has already been refused by the held store, so unsavedProjects must count two projects before the quit, and the quit has to write those projects whole. I set the retry interval to an hour there, so that no automatic retry can do the work the quit is meant to do.

The third row puts an import in front of the save. The import records a new description after 100 ms and ends, while the lock stays for the full 1000 ms. This joins the two kinds of waiting in one quit: first for the import, then for the lock. The test checks that the pending import is gone, because otherwise a quit that skipped it could still store the older description and look correct when compared with the object in memory.

The changes sit at two levels: a description on one project and a new name on the job of the other. I compare these fields directly with what storedProjects reads back, after checking that two projects came back at all. Since the quit goes through more than one project, a save that stopped after the first would show up in the second.

The log needs a comparison and not an empty list, because the refused row has already logged its failures before the quit. I flush the logger, keep the lines containing “❌”, and expect exactly the same lines after the quit and another flush. That rules out both a further failure line and a closing line about changes not saved. hasFailedSaves must be false as well, which shows that the earlier refusals are settled.

Besides the new case, the file needs the header for SqliteConnection, now that a class holds one as a member, and the standard headers for the duration and the thread. The opening comment describes what leaving the application does, so it should also mention waiting for a held store. The production code stays as it is, because its documented behaviour already covers these cases. The cost is about a second per row, plus the short refusals in the second.

@@ -1,12 +1,13 @@
 // Leaving the application writes what the store lacks: the statuses that stopping the queue sets, and the whole
-// of a project whose save the disk refused, though nothing was typed after the space came back. What it cannot
-// write, it says last.
+// of a project whose save the disk refused, though nothing was typed after the space came back. A store that
+// another program holds is waited for, within the quit's bound. What it cannot write, it says last.
 
 #include "ClipsteadBasic/Windows/AppWindows.h"
 #include "ClipsteadCore/Engine/TaskPaths.h"
 #include "ClipsteadCore/Model/Job.h"
 #include "ClipsteadCore/Model/JobTask.h"
 #include "ClipsteadCore/Model/Project.h"
+#include "ClipsteadCore/Storage/SqliteConnection.h"
 #include "support/AppStateFixture.h"
 #include "support/FileSizeLimit.h"
 #include "support/ProjectTrees.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using ProjectTrees::job;
 using ProjectTrees::project;
@@ -61,6 +64,39 @@
     return projects;
 }
 
+// Another program that holds the store: from its construction on, nobody else can write there until it lets go.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &storePath)
+        : m_connection(storePath)
+    {
+        m_connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OtherProgram()
+    {
+        if (m_lettingGo.joinable())
+            m_lettingGo.join();
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    void letGo() { m_connection.execute(QStringLiteral("ROLLBACK")); }
+    // Lets go by itself once `held` has passed, on a thread of its own, as a save that waits for the lock blocks
+    // the test's. Call it once, and `letGo()` not at all then.
+    void letGoAfter(std::chrono::milliseconds held)
+    {
+        m_lettingGo = std::thread([this, held] {
+            std::this_thread::sleep_for(held);
+            letGo();
+        });
+    }
+
+private:
+    SqliteConnection m_connection;
+    std::thread m_lettingGo;
+};
+
 }
 
 Q_DECLARE_METATYPE(AppState::PendingImport::Stage)
@@ -77,6 +113,8 @@
     void anImportThatNeverEndsHoldsTheQuitForItsBound_data();
     void anImportThatNeverEndsHoldsTheQuitForItsBound();
     void aHeldStoreFailsEveryProjectWithinTheBound();
+    void aStoreLetGoInTimeTakesEveryChange_data();
+    void aStoreLetGoInTimeTakesEveryChange();
 };
 
 void TestSavingAtQuit::quitWritesWhatTheStoreLacks()
@@ -282,14 +320,13 @@
         state.saveProject(*film);
     for (const auto &film : all)
         film->setDescription(QStringLiteral("Cut at dawn"));
-    SqliteConnection otherProgram(fixture.database().path());
-    otherProgram.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    OtherProgram otherProgram(fixture.database().path());
 
     QElapsedTimer quitting;
     quitting.start();
     state.saveUnsavedChanges();
     const qint64 took = quitting.elapsed();
-    otherProgram.execute(QStringLiteral("ROLLBACK"));
+    otherProgram.letGo();
 
     const auto bound = std::chrono::milliseconds(AppState::quitSaveLimit).count();
     QVERIFY2(took >= bound - 50 && took < bound + 1000, qPrintable(QStringLiteral("the quit took %1 ms").arg(took)));
@@ -303,5 +340,71 @@
         QCOMPARE(stored->description(), QString());
 }
 
+void TestSavingAtQuit::aStoreLetGoInTimeTakesEveryChange_data()
+{
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::addColumn<bool>("afterAnImport");
+    QTest::newRow("changes not saved yet") << false << false;
+    QTest::newRow("changes the held store refused") << true << false;
+    QTest::newRow("changes and what an import records") << false << true;
+}
+
+// Another program holds the store as the quit begins and lets go before the bound, though later than a save made
+// while a window is open would wait. The quit goes on as soon as it can, and everything is saved.
+void TestSavingAtQuit::aStoreLetGoInTimeTakesEveryChange()
+{
+    QFETCH(bool, refusedBefore);
+    QFETCH(bool, afterAnImport);
+    AppStateFixture fixture;
+    AppState &state = fixture.appState();
+    // Only the save at quit writes the refused projects again.
+    state.setSaveRetryInterval(std::chrono::hours(1));
+    const auto film = project(QStringLiteral("Film"), {job(QStringLiteral("Main Video Job"))});
+    const auto notes = project(QStringLiteral("Notes"), {job(QStringLiteral("Writing"))});
+    state.setRootItems({AnyHierarchyItem(film), AnyHierarchyItem(notes)});
+    state.saveProject(*film);
+    state.saveProject(*notes);
+    film->setDescription(QStringLiteral("Cut at dawn"));
+    notes->jobs().first()->setName(QStringLiteral("Second draft"));
+
+    OtherProgram otherProgram(fixture.database().path());
+    if (refusedBefore) {
+        state.saveProject(*film);
+        state.saveProject(*notes);
+    }
+    QCOMPARE(state.unsavedProjects().size(), refusedBefore ? 2 : 0);
+    fixture.logger().flush();
+    const QStringList errorsBefore = fixture.stateLines().filter(QStringLiteral("❌"));
+
+    std::unique_ptr<AppState::PendingImport> pending;
+    const QObject imported;
+    if (afterAnImport) {
+        pending = std::make_unique<AppState::PendingImport>(
+            state, film->id(), AppState::PendingImport::Stage::recordingPictureAndDescription);
+        QTimer::singleShot(100, &imported, [&film, &pending] {
+            film->setDescription(QStringLiteral("Three days by the sea"));
+            pending.reset();
+        });
+    }
+
+    constexpr std::chrono::milliseconds held = 5 * SqliteConnection::defaultBusyTimeout;
+    QElapsedTimer quitting;
+    quitting.start();
+    otherProgram.letGoAfter(held);
+    state.saveUnsavedChanges();
+    const qint64 took = quitting.elapsed();
+
+    const auto bound = std::chrono::milliseconds(AppState::quitSaveLimit).count();
+    QVERIFY2(took >= held.count() && took < bound, qPrintable(QStringLiteral("the quit took %1 ms").arg(took)));
+    QVERIFY(!pending);
+    QVERIFY(!state.hasFailedSaves());
+    const auto stored = storedProjects(fixture);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0)->description(), film->description());
+    QCOMPARE(stored.at(1)->jobs().value(0)->name(), QStringLiteral("Second draft"));
+    fixture.logger().flush();
+    QCOMPARE(fixture.stateLines().filter(QStringLiteral("❌")), errorsBefore);
+}
+
 QTEST_MAIN(TestSavingAtQuit)
 #include "tst_savingatquit.moc"
